detectDifferences merges two neighbouring changes into one difference as soon as their fitted areas overlap, even when the changes are clearly separate and only the spare margin round them collides. The player then gets one wide tap area that also covers untouched picture between them. Two such changes should stay two differences whenever smaller margins are enough to keep their areas apart, with no margin tighter than the rim that cleaning keeps round a change. Areas that still overlap should merge as today, and areas that overlap nothing should keep their full margin.

The fitting stage in detectDifferences gives every kept group an ellipse with the same margin, std::max(6.0f, 0.012f * w), and then scans all pairs. If overlap says that two ellipses share a pixel, the code appends the pixels of group j to group i, erases entry j and refits. There is no step between "the areas touch" and "these are one difference", so the margin counts as much as the changes themselves.

That is harsh, because the margin is only comfort for the tap. The groups reaching this loop have already passed the joinFraction test, which by its own description decides which changes are close enough to be one. Two groups that survive it are separate by that rule, and the merge loop overrules it because of padding. The rule that a tap must not find two differences at once is sound, but merging is not the only way to satisfy it.

Take a picture 1000 pixels wide, so the margin is 12, with two changed squares of 60 by 60 pixels side by side and 45 pixels between them. The ellipse that holds a square reaches its corners, so it is a circle of radius about 42.4, or 54.4 with the margin. The centres are 105 pixels apart and the two radii add up to 108.8, so the areas overlap. Today the squares become one area with semi-axes of roughly 129 and 54 pixels, centred on picture that has not changed at all.

The remedy is to let both areas give up margin before their groups are merged. For a width of 1000 I let the margin go from 12 down to 4 in four equal steps: 10, 8, 6 and 4. At 10 the squares have radii of 52.4, and overlap paints each ellipse one pixel larger, so they still collide. At 8 the radii are 50.4, which makes 102.8 with that growth against a distance of 105, and the areas part. The result is two differences, each with a margin of 8.

Larger shapes show the limit. Two squares of 100 by 100 pixels with the same gap have centres 145 pixels apart and radii of about 70.7 before any margin. Even at 4 the radii add up to about 149.4, so the areas still overlap and the groups merge exactly as they do now, with the full margin round the union. I want that fallback, because an area must hold its changed pixels, and no margin of 4 or more can separate these two circles.

The lower limit follows from cleaning. cleanPair dilates the map of changes with a 7 by 7 kernel, which keeps about 3 pixels of B round each change, and then restricts that to the areas. A margin below 3 would cut into the soft rim that this dilation is meant to save. I therefore name that reach kRimPixels, use it for the kernel as well, and set the tight margin to at least one pixel more. The kernel size remains 7.

Above a width of 1000 the tight margin follows the picture at 0.004 of the width, a third of the full margin. At 2000 pixels the range is 24 down to 8. At widths up to 500 it is 6 down to 4, so there is always something to give. A constant number of steps also bounds the work per pair at every width, which matters because each overlap check that gets as far as painting fills two masks of the whole picture.

I considered simply lowering the margin for everything. That would shrink the tap area of isolated changes, which have no conflict to solve, and would alter results for pictures that work well today. Raising or lowering joinFraction does not help either, since it acts before the ellipses exist. Narrowing only the pairs that collide leaves an area with no overlapping neighbour fitted with the same margin as before.

An area can have more than one close neighbour, so each group has to remember the margin that it currently has. When makeRoom tries a step, each side uses the smaller of its own margin and the one allowed at that step. An area already narrowed to 6 therefore never grows back while a second neighbour is being handled, and the second neighbour has to come down first before the narrowed one gives any more.

This monotonic behaviour keeps the scan simple. A smaller margin leaves the centre, the angle and the covered pixels alone and only shortens the semi-axes, so the new ellipse lies inside the old one. A pair that was found apart stays apart, and the scan can carry on after makeRoom succeeds. A lower bound on the semi-axes, minSemi, probably means that very small areas do not shrink at all. Such pairs fail every step and merge, which is today's outcome.

A merge is different, because the union may reach an area that was already checked, and the group that a neighbour made room for may have disappeared into it. I therefore start every scan by fitting all groups with the full margin again. In the final list, an area is then narrow only because of another area that is also in the list. The loop still ends, since each new scan costs one group. The price is some repeated fitting, which seems acceptable for the handful of groups expected.

Pixels, area and margin now belong together, and keeping three vectors in step by index would be fragile. The present code already needs a comment to warn that kept and areas must lose entry j together. One Group struct removes that hazard, and the same vector can then feed the loop that measures each area. The sizes shared by every fit go into FitSizes, so makeRoom does not need a long parameter list.

Callers notice this through the result only. Where two areas used to merge and can now part, DetectResult holds more entries, their areas are narrower, and each is measured by itself, so two smaller changes are judged instead of one large one. The signatures and DetectSettings stay as they are. The levelmaker program detects again after cleaning a pair, so its final areas come from the decoded pictures. JPEG blocks may spread a change by a few pixels there, so a very tight gap could still close at that stage.

A test should use the two 60 pixel squares on a plain picture 1000 pixels wide and expect two differences whose areas contain all the changed pixels of their own square and share none. The 100 pixel squares should still give one difference. A lone square should keep a radius of about 54.4, which pins the full margin. A row of three close squares would also be worthwhile, because the middle area then has to satisfy two neighbours in one scan.

@@ -1,7 +1,8 @@
 /*
  * Turns two pictures into a list of tap areas: a map of differing pixels is grown so that near
- * ones connect, split into groups, and each group gets an ellipse, merged with others until none
- * overlap. Each surviving ellipse is then measured and the list sorted. Cleaning a pair needs that
+ * ones connect, split into groups, and each group gets an ellipse. Where two ellipses overlap, both
+ * give up some of the margin round their pixels; groups that still overlap are merged. Each
+ * surviving ellipse is then measured and the list sorted. Cleaning a pair needs that
  * result for the same two pictures, because it uses both the ellipses and the map of changed
  * pixels to choose what B keeps.
  */
@@ -17,6 +18,25 @@
 namespace levelmaker {
 
 namespace {
+
+// How far the soft rim of a change reaches round its pixels: cleaning keeps this much of B.
+constexpr int kRimPixels = 3;
+// Steps from the full margin to the tight one when two overlapping areas are parted.
+constexpr int kMarginSteps = 4;
+
+// What the areas of one picture are fitted with, in pixels.
+struct FitSizes {
+    float margin = 0;       // room round a group that overlaps no neighbour
+    float tightMargin = 0;  // the least room a group keeps beside a neighbour
+    float minSemi = 0;      // the least half extent of an area
+};
+
+// One difference in the making.
+struct Group {
+    std::vector<cv::Point> pixels;
+    PixelEllipse area;
+    float margin = 0;  // what `area` was fitted with
+};
 
 // An ellipse round a group of pixels: its box's orientation, grown to hold every pixel.
 PixelEllipse fitGroup(const std::vector<cv::Point>& pixels, float margin, float minSemi) {
@@ -46,6 +66,26 @@
     drawEllipse(ma, a, 1.0f);
     drawEllipse(mb, b, 1.0f);
     return cv::countNonZero(ma & mb) > 0;
+}
+
+// Parts two overlapping areas by narrowing their margins step by step, no further than needed. An
+// area already narrowed for another neighbour keeps its margin until the other is down to it.
+// False, with both left as they were, when they overlap even at the tight margin.
+bool makeRoom(Group& a, Group& b, const FitSizes& sizes, cv::Size picture) {
+    for (int step = 1; step <= kMarginSteps; ++step) {
+        const float allowed =
+            sizes.margin - (sizes.margin - sizes.tightMargin) * step / kMarginSteps;
+        const float marginA = std::min(a.margin, allowed), marginB = std::min(b.margin, allowed);
+        const PixelEllipse areaA = fitGroup(a.pixels, marginA, sizes.minSemi);
+        const PixelEllipse areaB = fitGroup(b.pixels, marginB, sizes.minSemi);
+        if (overlap(areaA, areaB, picture)) continue;
+        a.area = areaA;
+        a.margin = marginA;
+        b.area = areaB;
+        b.margin = marginB;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,41 +126,50 @@
             if (d[x]) groups[l[x]].push_back({x, y});
     }
     // The margin is 6 pixels up to width 500, then follows the width: 12 at 1000, where `minSemi`
-    // is 15.
-    const float margin = std::max(6.0f, 0.012f * w);
-    const float minSemi = 0.015f * w;
-    std::vector<std::vector<cv::Point>> kept;
+    // is 15. The tight margin stays above the rim that cleaning keeps: 4 pixels up to width 1000,
+    // then a third of the full margin.
+    FitSizes sizes;
+    sizes.margin = std::max(6.0f, 0.012f * w);
+    sizes.tightMargin = std::max(kRimPixels + 1.0f, 0.004f * w);
+    sizes.minSemi = 0.015f * w;
+    std::vector<Group> kept;
     for (int i = 1; i < n; ++i) {
         if (static_cast<int>(groups[i].size()) < settings.minPixels) {
             result.ignoredPixels += static_cast<int>(groups[i].size());
             continue;
         }
-        kept.push_back(std::move(groups[i]));
-    }
-    // Fitted areas must not overlap, or a tap could find two at once: merge until none do.
-    std::vector<PixelEllipse> areas;
-    for (const auto& g : kept) areas.push_back(fitGroup(g, margin, minSemi));
-    // A refitted area may reach one that was already checked, so the scan starts over after each
-    // merge. It ends because every merge leaves one area fewer.
+        kept.push_back({std::move(groups[i]), PixelEllipse{}, 0.0f});
+    }
+    // Fitted areas must not overlap, or a tap could find two at once. Two that do give up margin
+    // first, so that close but separate changes stay two differences; their groups are merged only
+    // when that is not enough.
     for (bool merged = true; merged;) {
         merged = false;
-        for (size_t i = 0; i < areas.size() && !merged; ++i)
-            for (size_t j = i + 1; j < areas.size() && !merged; ++j)
-                if (overlap(areas[i], areas[j], a.size())) {
-                    kept[i].insert(kept[i].end(), kept[j].begin(), kept[j].end());
-                    // `kept` and `areas` share their indexes, so both must lose entry j together.
-                    // As j is above i, entry i stays in place for the refit.
-                    kept.erase(kept.begin() + static_cast<long>(j));
-                    areas.erase(areas.begin() + static_cast<long>(j));
-                    areas[i] = fitGroup(kept[i], margin, minSemi);
-                    merged = true;
-                }
+        // A merged group may reach an area that was already checked, and may have swallowed one
+        // that a neighbour made room for, so every scan starts afresh from full margins. It ends
+        // because every merge leaves one group fewer.
+        for (Group& g : kept) {
+            g.margin = sizes.margin;
+            g.area = fitGroup(g.pixels, g.margin, sizes.minSemi);
+        }
+        for (size_t i = 0; i < kept.size() && !merged; ++i)
+            for (size_t j = i + 1; j < kept.size() && !merged; ++j) {
+                // A narrowed area lies inside the one it replaces, so pairs checked before stay
+                // apart and the scan can go on.
+                if (!overlap(kept[i].area, kept[j].area, a.size()) ||
+                    makeRoom(kept[i], kept[j], sizes, a.size()))
+                    continue;
+                std::vector<cv::Point>& into = kept[i].pixels;
+                into.insert(into.end(), kept[j].pixels.begin(), kept[j].pixels.end());
+                kept.erase(kept.begin() + static_cast<long>(j));
+                merged = true;
+            }
     }
     result.changed = diff;
-    for (const PixelEllipse& e : areas) {
+    for (const Group& g : kept) {
         cv::Mat mask(a.size(), CV_8U, cv::Scalar(0));
-        drawEllipse(mask, e);
-        result.differences.push_back({e, measureVisibleChange(a, b, mask)});
+        drawEllipse(mask, g.area);
+        result.differences.push_back({g.area, measureVisibleChange(a, b, mask)});
     }
     std::sort(result.differences.begin(), result.differences.end(), [&](const auto& p, const auto& q) {
         // Reading order by bands a tenth of the picture high.
@@ -137,9 +186,12 @@
     CV_Assert(a.size() == b.size() && a.type() == CV_8UC3 && b.type() == CV_8UC3);
     cv::Mat inside(a.size(), CV_8U, cv::Scalar(0));
     for (const DetectedDifference& d : found.differences) drawEllipse(inside, d.area);
-    // A little round what differs, so the soft rim of a change stays with it.
+    // A little round what differs, so the soft rim of a change stays with it. The tight margin of
+    // an area narrowed beside a neighbour is set from the same reach.
     cv::Mat keep;
-    cv::dilate(found.changed, keep, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(7, 7)));
+    cv::dilate(found.changed, keep,
+               cv::getStructuringElement(cv::MORPH_ELLIPSE,
+                                         cv::Size(2 * kRimPixels + 1, 2 * kRimPixels + 1)));
     // A pixel comes from B only when it is both in an area and within about 3 pixels of a change;
     // ignored specks outside the areas revert to A.
     inside &= keep;
